Setting up and taking down the layer parameters repeats the same facts in several places. The constructor builds the min and max IDs three times per layer, and the destructor builds them again. The layout works out the numbered host name in two loops, and the default length index stands as a bare 5 in two places. The two watcher lists are also emptied by identical loops. Please have each of these stated once, so that a later change cannot leave one copy behind. Parameter IDs, names, order, defaults and teardown order must stay exactly as they are.

The constructor deals with four parameters per layer: length, min, max and oneShot. For each layer it first calls getRawParameterValue with four freshly built IDs, then builds the min and max IDs again for rangeIDs, and then loops over the four names and builds all four IDs once more for the gesture watchers. That makes ten idOf calls per layer for four distinct strings. The min and max IDs are each built three times within about fifteen lines.

The destructor adds a further copy. It calls removeParameterListener with idOf ("min", i) and idOf ("max", i), although the constructor registered the listeners with the strings it stored in rangeIDs. The two agree today because idOf is deterministic. However, nothing ties them together, so a renamed parameter would have to be corrected in both functions. If the destructor were missed, this processor would probably stay registered under the old ID while it is being destroyed.

The layout has the same weakness in another form. Both of its loops compute nameSuffix with the same expression, and each of the three parameter kinds wraps its ID in a juce::ParameterID with the version 1 and appends the suffix to its name. The numbering rule for host-visible names therefore exists twice, next to layerSuffix, which already holds the same rule without the space.

The third repeated fact is the number 5. lengthIndexForText returns it for text it does not recognise, and the length parameter takes it as its default. A comment says that these are the same thing, but only the comment links them. If the default moved to another length, unrecognised text would quietly keep selecting the old one.

For the layout I want one function template, makeLayerParameter, that takes the bare ID name, the bare host name and the layer, and forwards whatever else the parameter type needs. It builds the juce::ParameterID and the numbered name, and the callers keep their own range, default and text attributes. A template fits because AudioParameterChoice, AudioParameterFloat and AudioParameterBool all begin their constructor arguments with ID and name and differ only after that. A plain helper for the name alone would remove nameSuffix but leave the version number and the ID construction in three places.

I also considered merging the two layout loops, since that looks like the most obvious duplication. It would change the order in which parameters are added, and the comment that ends just above the second loop warns that merging them would shift indices. Hosts may refer to parameters by index, so the loops stay separate and only the repeated contents move out.

Concretely, take layer index 1 and the min parameter. At present nameSuffix is " 2", so the host name is "Min 2", and the ID is "min2" with version 1. In makeLayerParameter the layer is not 0, so the name becomes "Min" plus a space plus layerSuffix (1), which is "2", and that gives "Min 2" again. The ID still comes from idOf with the same two arguments, so it is "min2" as before. For layer index 0 the present suffix is empty and the name is "Min"; the new function takes the bare name for layer 0 and also gives "Min", without a trailing space.

For the default length I add a constant, defaultLengthIndex, with the value 5, and use it both as the fallback and as the parameter's default. Text such as "abc", which contains no "custom" and probably matches no choice, returns 5 now and returns defaultLengthIndex, again 5, afterwards. I keep the constant next to the text functions because it belongs to the same index scheme that they interpret.

In the constructor I fill the layer's rangeIDs entry first, through a structured binding that names its two strings minID and maxID. A small lambda, attach, then takes an ID, creates the gesture watcher for that parameter and returns its raw value pointer. Each of the four layer fields is assigned from one attach call, so each ID is built once per layer, and the field and its watcher cannot refer to different parameters. The lambda stays local because it needs the layer index and members of the processor, and a new member function would have to be declared in the header.

The order of events inside the loop body shifts slightly. Today all the raw pointers are fetched first, then the range listeners are added, and the watchers come last. Afterwards each watcher is created together with its pointer lookup, and the range listeners follow. The watchers still enter the vector as length, min, max, oneShot for each layer, so the vector's contents and order are the same. The range listeners go through the parameter tree, while a watcher gets the parameter itself, so the two registrations are probably independent of each other. No parameter value is set between these steps, so I see nothing that could observe the difference.

In the destructor the listener removal can walk rangeIDs directly and use the stored strings. The array is a member, so it is still whole while the destructor body runs. The removal also stays in the same position, after the gesture watchers are gone and before the timer is stopped. For a min parameter on the second layer, both versions remove this processor from "min2"; the new one simply reads the string with which the listener was added.

The two loops that pop gestureWatchers and parameterWatchers until they are empty are identical apart from the vector. It would be tempting to replace both with clear(), but the standard does not say in which order clear() destroys a vector's elements, whereas the loops destroy them last to first. The order probably does not matter to the watchers. Still, this is teardown code and its results should stay as they are, so I put the existing loop into a template, destroyWatchers, that works for either element type. The two calls stay where the loops are, because parameterWatchers must go after the timer and pending updates are stopped and before the hosted plug-in is deleted.

Both templates and the constant can live in the unnamed namespace, so no header changes. makeLayerParameter calls VeltraProcessor::idOf, which is public and static, so a free function may use it. The layout's text callbacks keep capturing this inside the member function, so access to the processor's private parsing function is unaffected. idOf itself keeps its signature, because the benchmark and the panel call it with a name and a layer.

What a test should pin down is the part a host can see. I would check that the four layers give the IDs "length", "length2", "length3" and "length4" and the corresponding names "Length" to "Length 4", likewise for min, max and one-shot, and that their order in the parameter list does not move. A second check should compare the length parameter's default with the value it gives for unrecognised text, since that is the pairing which used to depend on two literals. Creating and destroying a processor covers the listener removal and both watcher lists. All of these checks should hold before and after the work, since it is meant to alter no result.

@@ -21,6 +21,31 @@
     return layer == 0 ? juce::String() : juce::String (layer + 1);
 }
 
+// Makes one parameter of a layer. The ID is "min", "min2" .. and the host's name "Min", "Min 2" ..;
+// the remaining arguments go to the parameter's constructor as they are.
+template <typename Parameter, typename... Args>
+std::unique_ptr<Parameter> makeLayerParameter (const char* id, const char* name, int layer, Args&&... args)
+{
+    const auto hostName = layer == 0 ? juce::String (name)
+                                     : juce::String (name) + " " + layerSuffix (layer);
+
+    return std::make_unique<Parameter> (juce::ParameterID { VeltraProcessor::idOf (id, layer), 1 },
+                                        hostName,
+                                        std::forward<Args> (args)...);
+}
+
+// Deletes the watchers from the last to the first; clear() would leave the order open.
+template <typename Watcher>
+void destroyWatchers (std::vector<std::unique_ptr<Watcher>>& watchers)
+{
+    while (! watchers.empty())
+        watchers.pop_back();
+}
+
+// The length choice "1 bar": the default of every length parameter, and what unrecognised text
+// selects.
+constexpr int defaultLengthIndex = 5;
+
 // Index 13 with a count of 16 gives "Custom (16 bars)", and with a count of 1 "Custom (1 bar)". An
 // index outside the choices gives an empty text.
 juce::String lengthText (int index, int customCount)
@@ -47,8 +72,7 @@
         if (trimmed.equalsIgnoreCase (choices[i]))
             return i;
 
-    // Unrecognised text falls back to "1 bar", which is also the parameter's default.
-    return 5;
+    return defaultLengthIndex;
 }
 
 } // namespace
@@ -70,22 +94,26 @@
     for (int i = 0; i < numLayers; ++i)
     {
         auto& layer = layers[(size_t) i];
-        // The lookup returns null for an unknown ID, so the names here must match those in
-        // createParameterLayout. The pointers stay valid as long as the parameter tree does.
-        layer.length = parameters.getRawParameterValue (idOf ("length", i));
-        layer.min = parameters.getRawParameterValue (idOf ("min", i));
-        layer.max = parameters.getRawParameterValue (idOf ("max", i));
-        layer.oneShot = parameters.getRawParameterValue (idOf ("oneShot", i));
-
-        rangeIDs[(size_t) i] = { idOf ("min", i), idOf ("max", i) };
-        parameters.addParameterListener (rangeIDs[(size_t) i].first, this);
-        parameters.addParameterListener (rangeIDs[(size_t) i].second, this);
-
-        for (auto* name : { "length", "min", "max", "oneShot" })
-        {
-            const auto id = idOf (name, i);
+        // Kept as members: the destructor removes the listeners by these same strings.
+        auto& [minID, maxID] = rangeIDs[(size_t) i];
+        minID = idOf ("min", i);
+        maxID = idOf ("max", i);
+
+        // Watches the parameter's gestures and returns its raw value. The lookups return null for
+        // an unknown ID, so the IDs here must match those in createParameterLayout. The pointers
+        // stay valid as long as the parameter tree does.
+        const auto attach = [this, i] (const juce::String& id) {
             gestureWatchers.push_back (std::make_unique<GestureWatcher> (*this, parameters.getParameter (id), i, id));
-        }
+            return parameters.getRawParameterValue (id);
+        };
+
+        layer.length = attach (idOf ("length", i));
+        layer.min = attach (minID);
+        layer.max = attach (maxID);
+        layer.oneShot = attach (idOf ("oneShot", i));
+
+        parameters.addParameterListener (minID, this);
+        parameters.addParameterListener (maxID, this);
 
         // This fills the edit copy only; the audio thread has a pattern copy of its own.
         for (int c = 0; c < 4; ++c)
@@ -112,13 +140,12 @@
 {
     // The watchers refer to this processor and to its parameters, so they go while both are still
     // whole.
-    while (! gestureWatchers.empty())
-        gestureWatchers.pop_back();
-
-    for (int i = 0; i < numLayers; ++i)
-    {
-        parameters.removeParameterListener (idOf ("min", i), this);
-        parameters.removeParameterListener (idOf ("max", i), this);
+    destroyWatchers (gestureWatchers);
+
+    for (const auto& [minID, maxID] : rangeIDs)
+    {
+        parameters.removeParameterListener (minID, this);
+        parameters.removeParameterListener (maxID, this);
     }
 
     // From here on neither the timer nor a pending update can call into a processor that is being
@@ -128,8 +155,7 @@
 
     // These hold pointers to parameters of the hosted plug-in and must be gone before it is
     // deleted below.
-    while (! parameterWatchers.empty())
-        parameterWatchers.pop_back();
+    destroyWatchers (parameterWatchers);
 
     // Declared outside the locked scope so that the instance outlives both locks.
     std::unique_ptr<juce::AudioPluginInstance> detached;
@@ -212,15 +238,12 @@
 
     for (int i = 0; i < numLayers; ++i)
     {
-        const auto nameSuffix = i == 0 ? juce::String() : " " + juce::String (i + 1);
-
         // The text callback captures choices by value, since the local array is gone once the
         // layout is returned.
-        layout.add (std::make_unique<juce::AudioParameterChoice> (
-            juce::ParameterID { idOf ("length", i), 1 },
-            "Length" + nameSuffix,
+        layout.add (makeLayerParameter<juce::AudioParameterChoice> (
+            "length", "Length", i,
             choices,
-            5,
+            defaultLengthIndex,
             juce::AudioParameterChoiceAttributes()
                 .withStringFromValueFunction ([this, i] (int index, int) { return lengthText (index, customBars[(size_t) i].load()); })
                 .withValueFromStringFunction ([choices] (const juce::String& text) { return lengthIndexForText (text, choices); })));
@@ -229,9 +252,8 @@
         // only its text goes through the layer's target formatting and parsing.
         for (auto [id, name, defaultValue] : { std::tuple { "min", "Min", 0.0f }, std::tuple { "max", "Max", 1.0f } })
         {
-            layout.add (std::make_unique<juce::AudioParameterFloat> (
-                juce::ParameterID { idOf (id, i), 1 },
-                name + nameSuffix,
+            layout.add (makeLayerParameter<juce::AudioParameterFloat> (
+                id, name, i,
                 juce::NormalisableRange<float> (0.0f, 1.0f),
                 defaultValue,
                 juce::AudioParameterFloatAttributes()
@@ -245,11 +267,8 @@
     // the loops would shift indices.
     for (int i = 0; i < numLayers; ++i)
     {
-        const auto nameSuffix = i == 0 ? juce::String() : " " + juce::String (i + 1);
-
-        layout.add (std::make_unique<juce::AudioParameterBool> (
-            juce::ParameterID { idOf ("oneShot", i), 1 },
-            "One Shot" + nameSuffix,
+        layout.add (makeLayerParameter<juce::AudioParameterBool> (
+            "oneShot", "One Shot", i,
             false,
             juce::AudioParameterBoolAttributes()
                 .withStringFromValueFunction ([] (bool value, int) { return value ? juce::String ("One Shot") : juce::String ("Loop"); })
